The integration tests cover a configuration change that succeeds, but not one whose value has an unusable length. Cover an empty value and a 256-byte value: set_port_config must refuse both, return no entries and leave the port's VSAN unchanged, so a regression cannot let such a request through unnoticed.

The test that ends just above the insertion point reads ports back and expects VSAN 77, so it covers a change that takes effect. The opposite outcome matters as well. port_mgr::set_port_config is documented to take a value of 1 to 255 bytes, and to return PM_ERR_FAILURE without entries for arguments it does not send. The length travels to the C function as a uint8_t, so a weakened size check could turn 256 into 0 without any compiler error.

I take the two lengths just outside the allowed range, 0 and 256, and run them through one loop over prefixes of a single 256-byte array. Two separate tests would repeat the same setup. bytes_of is no help for the empty case, because it always views a whole object; a span over the array can give both lengths. This needs the array, cstddef and span headers, which I include directly rather than relying on another header to bring them in. SCOPED_TRACE puts the length into any failure message, so it is clear which case broke.

For each length I expect the name PM_ERR_FAILURE, the origin exchange and an empty entries range. The origin does not separate a refusal by the library from a rejection in the switch's answer, because set_port_config gives every request status the origin exchange; the check only holds the refusal to that same origin. With length 0 the new test expects exactly this result, and with length 256 it expects the same; at present neither input is tried in this group of tests, as far as I know.

Status and entries alone do not prove that the switch was left alone, so I read the VSAN of fc1/1 before the loop and again after it, and compare the two. Comparing with the earlier reading avoids writing the chassis file's default into the test. Both reads are asserted to hold one record before it is indexed, so a failed query ends the test cleanly. Lengths 1 and 255 are accepted by the wrapper, and what becomes of them probably depends on the attribute's width, so I leave them out of this test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calls that wait, asked of a switch.
 #include "cpp_layer_switch_test.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -51,6 +55,28 @@
     for (const auto &port : *ports) EXPECT_EQ(port.port_vsan, 77);
 }
 
+TEST_F(cpp_queries_of_switch, refuse_a_value_that_is_empty_or_too_long) {
+    const std::vector<pm_if_index_range_t> one{range_of("fc1/1", "fc1/1")};
+    const auto before = port_mgr::get_port_info(handle(), one);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    // A value has 1 to 255 bytes; these are the lengths next to both bounds.
+    const std::array<std::byte, 256> bytes{};
+    for (const size_t length : {size_t{0}, bytes.size()}) {
+        SCOPED_TRACE(length);
+        const auto refused =
+            port_mgr::set_port_config(handle(), one, PM_ATTR_PORT_VSAN, std::span(bytes).first(length));
+        EXPECT_STREQ(refused.request.name(), "PM_ERR_FAILURE");
+        EXPECT_EQ(refused.request.from(), port_mgr::origin::exchange);
+        EXPECT_TRUE(refused.entries.empty());
+    }
+    // Read back, the port must still be in the VSAN that it was in.
+    const auto after = port_mgr::get_port_info(handle(), one);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].port_vsan, (*before)[0].port_vsan);
+}
+
 TEST_F(cpp_queries_of_switch, need_neither_exceptions_nor_type_information) {
     // The program's whole standard output must match exactly, one line per call with its count or
     // status; all of it is read before waiting, and the program must then exit with 0.
